Collecting the response body is the hot path of CHttpClient, but the tests guard it too loosely for anyone to make it faster with confidence. The size-limit test uses 5000 identical letters, so a body that needs many deliveries is not exercised and misplaced data would go unnoticed. Its failing limit is also far below the body's size. We want the tests to cover bodies of several megabytes, sizes around libcurl's usual delivery size, bodies one byte over the limit, and bodies that end before the announced length. The client's behaviour must stay as it is.

The path in CHttpClient where speed matters is the one that collects the response body. It runs once for each piece that libcurl delivers, while the rest of a request happens once. Any tuning, such as reserving space from the announced length or checking the size limit less often, would happen there. This file holds the tests for that client, so its part in a performance effort is to make such tuning safe. Making the tests themselves quicker would gain little.

The size-limit test is a weak guard for that path today. Its body is `std::string big(5000, 'x')`, served with and without a Content-Length. libcurl hands over at most 16 KiB at a time by default, so 5000 bytes can arrive in a single piece. A mistake that appears only when a second or a hundredth piece is joined to the earlier ones would probably pass this test.

The content is the second weakness. Suppose a faster collector put the bytes from offset 1000 to 1999 before those from 0 to 999. With 5000 copies of 'x' the result still compares equal. With a body in which byte `i` holds `i % 251`, the first byte should be 0 but would be 247, because 1000 leaves 247 when divided by 251, and the comparison fails. I choose 251 because it is prime, so the pattern does not line up with power-of-two pieces. For example, the byte at offset 16384 is 69, not 0. The pattern also contains zero bytes, which shows up any code that treats the data as a C string.

The third weakness is the distance between the body and the limit that rejects it. The table has limits of 1000 and 5000 for a body of 5000. If the client wrongly accepted one byte more than the limit, the row with 1000 would still fail as expected and the row with 5000 would still pass. A row with 4999 separates the two behaviours, because 5000 bytes are one too many and `Get` must return false with an empty body. I want that row for both the announced and the unannounced body, since the client may well detect the excess in different ways for the two.

The size-limit test keeps its present rows, so no existing check becomes weaker. The comment above its table says that the caller does not get "the first 1000 bytes". That is too narrow once 4999 is a failing limit as well, so it has to speak of the part that fitted.

For the joining of pieces I want a separate test that succeeds on large bodies. Its sizes are 16383, 16384 and 16385 bytes, which sit around libcurl's default piece size, and 4 MiB, which needs at least 256 pieces at that default. Each size is served once with a Content-Length and once without, because an optimisation based on the announced length would affect only one of the two. The default limit of the client is 64 MiB, so the test needs no limit of its own.

The existing test compares with `EXPECT_EQ` on the strings, which is fine at 5000 bytes. At 4 MiB a failure would print both bodies, so the new large comparisons check the strings with `==` inside `EXPECT_TRUE`. The success test also compares the sizes first, which tells a reader of the failure whether data was lost or merely changed. The check is just as strict, and only the message is shorter.

A limit can also be exceeded late in the transfer, when most of the body has already been collected. For that I use a body of 256 KiB with a limit of 262143, one byte less than its 262144. The unannounced variant can be rejected only after the client has taken in nearly all of it. The caller's string starts as "stale" and must end empty, and the client must report an error. The same client then gets a limit of exactly 262144 and must return the whole body with no error left. This catches a collector that keeps a buffer between requests and forgets to empty it after a failure.

The last case is a body that ends too early. The test server's `Route` has a `claimedLength` for a Content-Length that does not match the body. I announce 262145 bytes and send 262144. The client's contract is that `Get` is true only when the whole body arrived, so this request must fail and leave the caller with nothing. It matters for performance work because a collector that sizes its buffer from the announced length could otherwise return 262145 bytes, with the last one never received.

I considered a test that measures throughput or sets an upper time for the 4 MiB body. Such a bound depends on the machine and its load, so it would either be too generous to reveal anything or fail at random. Checks on content, limits and errors are deterministic, and they cover what a faster implementation is most likely to break. Measuring speed belongs in a benchmark.

Two things rest on code elsewhere and still have to be checked. The test server should tolerate a client that closes the connection during an answer, and it should close the connection after sending fewer bytes than it claimed. I keep the bodies in the failing cases at 256 KiB partly for the first reason, because that amount probably fits into the socket buffers on loopback. The 4 MiB body appears only where the client reads everything.

Beyond the cases themselves, the file needs a small helper that builds the patterned body, placed in the anonymous namespace beside the fixture. It also needs direct includes of `<cstddef>` and `<string>`, because it now uses `size_t` and `std::string` in a function of its own. The opening comment should mention bodies that arrive in many pieces. Nothing in the client or the server changes, so other users of either are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Checks how CHttpClient resolves addresses, chooses between GET and POST, and reports failures,
+ * Checks how CHttpClient resolves addresses, chooses between GET and POST, puts together bodies
+ * that arrive in many pieces, and reports failures,
  * size limits and time-outs. The fixture starts a local server for each test and points the client
  * at it, so a test may pass a bare path or a full address. Tests that need special answers add
  * routes before they send a request. What was sent is read back from the server's recorded
@@ -13,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A body in which a piece that is lost, repeated or out of place shows: 251 is prime, so the
+// pattern does not line up with pieces whose size is a power of two. It holds zero bytes too.
+std::string MakeBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -79,6 +92,26 @@
     EXPECT_EQ(requests[0].target, "/ok");
 }
 
+TEST_F(HttpClientTest, LargeBodyArrivesWhole)
+{
+    // libcurl hands over at most 16 KiB at a time by default. Three sizes sit around that one; the
+    // last needs hundreds of pieces.
+    const std::vector<size_t> sizes = {16383, 16384, 16385, 4 * 1024 * 1024};
+    for (const size_t size : sizes)
+    {
+        const std::string sent = MakeBody(size);
+        for (const bool omitLength : {false, true})
+        {
+            m_server.SetRoute("/large", LocalHttpServer::Route{200, sent, 0, omitLength});
+            std::string body;
+            EXPECT_TRUE(m_client.Get("/large", body)) << size << " " << omitLength;
+            EXPECT_EQ(body.size(), size) << omitLength;
+            // Not EXPECT_EQ, which would print both bodies on failure.
+            EXPECT_TRUE(body == sent) << size << " " << omitLength;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, BodyAndHeadersMakeAPost)
 {
     m_client.SetHeader("Content-Type", "application/x-www-form-urlencoded");
@@ -128,7 +161,7 @@
 
 TEST_F(HttpClientTest, SizeLimitHoldsWithAndWithoutLength)
 {
-    const std::string big(5000, 'x');
+    const std::string big = MakeBody(5000);
     m_server.SetRoute("/big", LocalHttpServer::Route{200, big, 0, false});
     m_server.SetRoute("/big-unannounced", LocalHttpServer::Route{200, big, 0, true});
 
@@ -138,11 +171,13 @@
         size_t limit;
         bool ok;
     };
-    // The limit is inclusive: 5000 bytes pass at 5000. Over it the caller gets nothing, not the
-    // first 1000 bytes.
+    // The limit is inclusive: 5000 bytes pass at 5000 and fail at 4999. Over it the caller gets
+    // nothing, not the part that fitted.
     const std::vector<Case> cases = {
         {"/big", 1000, false},
         {"/big-unannounced", 1000, false},
+        {"/big", 4999, false},
+        {"/big-unannounced", 4999, false},
         {"/big", 5000, true},
         {"/big-unannounced", 5000, true},
     };
@@ -153,6 +188,42 @@
         EXPECT_EQ(m_client.Get(c.target, body), c.ok) << c.target << " " << c.limit;
         EXPECT_EQ(body, c.ok ? big : std::string()) << c.target << " " << c.limit;
     }
+}
+
+TEST_F(HttpClientTest, SizeLimitHoldsOnALaterPiece)
+{
+    const std::string sent = MakeBody(256 * 1024);
+    m_server.SetRoute("/large", LocalHttpServer::Route{200, sent, 0, false});
+    m_server.SetRoute("/large-unannounced", LocalHttpServer::Route{200, sent, 0, true});
+
+    for (const char* target : {"/large", "/large-unannounced"})
+    {
+        m_client.SetMaxSize(sent.size() - 1);
+        std::string body = "stale";
+        EXPECT_FALSE(m_client.Get(target, body)) << target;
+        EXPECT_TRUE(body.empty()) << target;
+        EXPECT_FALSE(m_client.GetError().empty()) << target;
+
+        // Nothing of the refused body may turn up in the next one.
+        m_client.SetMaxSize(sent.size());
+        std::string whole;
+        EXPECT_TRUE(m_client.Get(target, whole)) << target;
+        EXPECT_TRUE(whole == sent) << target;
+        EXPECT_TRUE(m_client.GetError().empty()) << target;
+    }
+}
+
+TEST_F(HttpClientTest, BodyShorterThanAnnouncedFails)
+{
+    LocalHttpServer::Route route;
+    route.body = MakeBody(256 * 1024);
+    route.claimedLength = static_cast<long>(route.body.size()) + 1;
+    m_server.SetRoute("/cut-short", route);
+
+    std::string body = "stale";
+    EXPECT_FALSE(m_client.Get("/cut-short", body));
+    EXPECT_TRUE(body.empty());
+    EXPECT_FALSE(m_client.GetError().empty());
 }
 
 TEST_F(HttpClientTest, StalledServerTimesOut)
